When the JVM cannot walk a sampled stack, the signal handler guesses callers from words on the stack and asks the JVM about each guess that looks like code. Nothing bounds the total for one sample: an unlucky stack can cost dozens of JVM walks while the interrupted thread waits, and some of these repeat a guess that has just failed.

Please put a fixed upper limit on these walks per sample, and don't ask about the same caller twice. If the limit is reached, the sample keeps just its leaf frames, as when no caller is found today.

The recovery path runs inside a signal handler, on the thread that was interrupted. `recover` tries three ways in order: `tryTop`, then `tryAbove` from the stack address in the `FrameAnchor`, then `tryFramePointer`. All of them end in `tryCaller`, which calls `callFrom` whenever `CompiledCode::mayBeCode` accepts the guessed pc. Each of those calls is a full walk by the JVM, and the application thread makes no progress meanwhile.

Each way has its own bound, but the bounds multiply. `WORDS_AT_TOP` is 5, `WORDS_OF_STUB` is 8 and `MOST_HOPS` is 8. One hop along the frame pointers can try its direct caller and then 8 places above it, so it can take 9 walks. If every word happens to look like code, that gives 5 + 8 + 8 * 9, which is 85 walks for one sample. Such a stack is unlikely, but stale return addresses are ordinary content of a stack, so dozens of attempts are conceivable. A profiler should not have a tail like that in its handler.

Part of this work is also pure repetition. Suppose `frame` is 0x1000 and the word there is 0x1030, the next frame. The first hop sets `above` to 0x1010 and, if the direct caller fails, calls `tryAbove(0x1010, ...)`. Its fifth step looks at place 0x1038 and builds a caller from the word at 0x1038, stack pointer 0x1040 and the word at 0x1030 as frame pointer. The second hop then starts at 0x1030 and builds exactly the same three registers. Today the JVM is asked again, although it has just failed from there. The anchor's `tryAbove` can overlap with the frame pointers in the same way.

I want one budget for the whole recovery of a sample, checked at the point where all three ways meet. `tryCaller` is that point, so a helper there decides whether a guess is worth a walk. It rejects what is not code, what comes after the budget is spent, and what has been tried before. Anything else is noted and counted. Words that are not code never reach the JVM, so they do not use up the budget. A repeated caller does not use it up either, which leaves more of it for guesses that can still succeed.

Lowering `MOST_HOPS` or `WORDS_OF_STUB` would be the shorter way, but it would give up reach on stacks where the guesses are cheap because few words look like code. A limit on CPU time would match the cost more closely. However, it would make the result depend on the speed of the machine, and the header already warns that the CPU clocks of virtual machines sometimes count time that others took. A count gives the same answer for the same stack every time, and it can be tested.

For the limit I take 32. The top of the stack and the anchor's stub take at most 5 + 8 = 13 walks, so at least 19 remain for the frame pointers. A static assertion keeps those first two ways below the limit in case somebody raises one of the constants later. In the worst case above, the present code asks 85 times and the new code stops after 32.

Comparing two callers needs only the stack pointer and the frame pointer. Each way takes the pc from the word directly below the caller's stack pointer, so equal stack pointers imply equal pcs while the thread stands still. In the example, the second hop finds stack 0x1040 with the same frame pointer among the noted callers and skips the walk. If the same stack pointer comes with another frame pointer, it remains a separate guess, because the JVM may well succeed with one and fail with the other.

When the helper refuses, `count` is 0, so `frameCount` becomes `leafFrames` and `tryCaller` returns false, just as it does for a word that is not code. The loops in `tryAbove` and `tryFramePointer` also stop once no try is left, so they do not keep reading stack words for nothing. The order of the guesses does not change. As long as the limit is not reached, the first successful caller should be the same as before, assuming that the JVM gives the same answer for the same registers.

The noted callers need memory, and a handler may not allocate. A fixed array in `JvmWalk` holds 32 entries of three words, which is 768 bytes on a 64-bit machine. That is small next to the 24 KB of `LEAST_ROOM`, which is probably checked before a `JvmWalk` is made. The array needs no initialisation, because only entries below `triedCount` are read.

A test should pin down three things by counting calls to a substitute for the JVM's function. A stack full of code-like words must cause no more than 32 recovery walks and end with the leaf frames alone. Two short frames, as in the example, must not lead to two walks with the same registers. A caller that is reachable within the limit must still be found, with its frames behind those of the leaf.

@@ -40,6 +40,10 @@
 const int WORDS_AT_TOP = 5;
 const int MOST_HOPS = 8;
 const uintptr_t WORDS_OF_STUB = 8;
+// Callers of one sample that the JVM is asked to walk from: the interrupted thread waits meanwhile.
+const int MOST_TRIES = 32;
+static_assert(WORDS_AT_TOP + static_cast<int>(WORDS_OF_STUB) < MOST_TRIES,
+              "nothing is left for the frame pointers");
 
 void (*ourAsyncGetCallTrace)(CallTrace*, jint, void*) = nullptr;
 std::atomic<long> ourSequence{0};
@@ -110,15 +114,36 @@
                bounds.high - address >= static_cast<uintptr_t>(words) * sizeof(uintptr_t);
     }
 
+    bool isTryLeft() const { return triedCount < MOST_TRIES; }
+
+    // Whether the JVM is to be asked about this caller, which counts as tried from then on. What is
+    // not code costs no try, nor does a caller that was tried before: the ways to look for one
+    // overlap.
+    bool takeTry(const Registers& caller) {
+        if (!CompiledCode::mayBeCode(caller.pc) || !isTryLeft()) {
+            return false;
+        }
+        for (int i = 0; i < triedCount; i++) {
+            // The pc was read right below the stack pointer: where that is the same, so is the pc.
+            if (tried[i].stack == caller.stack && tried[i].frame == caller.frame) {
+                return false;
+            }
+        }
+        tried[triedCount] = caller;
+        triedCount++;
+        return true;
+    }
+
     bool tryCaller(const Registers& caller, int leafFrames) {
         // The scope that ends where the call returns to is the caller's; the next one may be that
         // of another inlined method.
         const Registers atCall = {caller.pc - 1, caller.stack, caller.frame};
-        const int count = CompiledCode::mayBeCode(caller.pc) ? callFrom(atCall, leafFrames) : 0;
+        const int count = takeTry(caller) ? callFrom(atCall, leafFrames) : 0;
         stack->frameCount = leafFrames + (count > 0 ? count : 0);
         return count > 0;
     }
 
+    // One way after the other; all of them together have MOST_TRIES.
     bool recover(int leafFrames) {
         const FrameAnchor anchor(env);
         return tryTop(leafFrames) ||
@@ -129,7 +154,7 @@
     // As if a frame of some words ended above this place: that of a stub, which the JVM does not
     // walk, with the frame pointer below the return address.
     bool tryAbove(uintptr_t from, int leafFrames) {
-        for (uintptr_t i = 1; i <= WORDS_OF_STUB; i++) {
+        for (uintptr_t i = 1; i <= WORDS_OF_STUB && isTryLeft(); i++) {
             const uintptr_t place = from + i * sizeof(uintptr_t);
             if (isOnStack(place, 1) && tryCaller({wordAt(place), place + sizeof(uintptr_t),
                                                   wordAt(place - sizeof(uintptr_t))},
@@ -155,7 +180,8 @@
     bool tryFramePointer(int leafFrames) {
         uintptr_t frame = found.frame;
         uintptr_t above = found.stack;
-        for (int i = 0; i < MOST_HOPS && frame >= above && isOnStack(frame, 2); i++) {
+        for (int i = 0; i < MOST_HOPS && isTryLeft() && frame >= above && isOnStack(frame, 2);
+             i++) {
             above = frame + 2 * sizeof(uintptr_t);
             const Registers caller = {wordAt(frame + sizeof(uintptr_t)), above, wordAt(frame)};
             if (tryCaller(caller, leafFrames) ||
@@ -172,6 +198,9 @@
     JNIEnv* env;
     InterruptedStack* stack;
     const Registers found;
+    // Callers that the JVM was asked about in vain, but for the last one; only so many are set.
+    Registers tried[MOST_TRIES];
+    int triedCount = 0;
 };
 
 // Where the JVM has found other frames, which stand behind, they count.
